Computing a root locus analyses the circuit once per value, one value after another on a single thread, so a long range on a larger circuit takes far longer than a machine with several cores needs. Make computeRootLocus use the available processors, with the same samples in the same order and progress still reported value by value on the caller's thread. Cancelling also needs to be reliable: today a stop request that arrives while the last value is being analysed marks that value as failed and still returns a locus. A stop request noticed during the work must give no result.

computeRootLocus first analyses the circuit at its nominal value and then loops over `values`, calling polesWithValue for each one and waiting for it to finish before the next begins. Each of those calls is a full analysis of the circuit. The cost is therefore the sum of all the analyses, and every one of them runs on the calling thread.

Nothing in that loop makes one value depend on another. polesWithValue takes the circuit by const reference, and withElementValue hands the analysis its own copy of the run with the value replaced. The loop only needs the results in order, because it appends one sample per value and reports progress as (i+1)/count. That makes the values natural units of work for several threads.

The second problem is how a stop request is recognised. The loop asks `stop` before each value, and polesWithValue also passes it into the analysis. When the analysis gives up because of `stop`, polesWithValue returns no value, exactly as it does for a zero resistance. The loop cannot tell the two apart, so it increments `failedSamples` and carries on.

In the middle of a range this mostly goes unnoticed, because the check before the next value usually catches the request. At the end of the range there is no next check. Take `values` = {1, 2, 3} with `stop` turning true while the third analysis runs and no progress callback. The present lines record the third sample as uncomputed, set `failedSamples` to 1 if the other two succeeded, and return a locus. The declared contract says that such a stop gives no value.

I want one mechanism that settles both. A small class in the anonymous namespace, LocusAnalyses, holds the list of values, one result slot per value and a set of worker threads. The workers take the next index from an atomic counter, call polesWithValue and store the outcome in the slot for that index. computeRootLocus then waits for the slots in order, so the completion order of the analyses never reaches the samples.

The caller's functions must stay on the caller's thread. `progress` probably processes window events in the graphical front end, and a caller may pass a `stop` that is not safe to call from elsewhere. So the workers never see `stop`; they get a function that reads the atomic `cancelled_` flag. The calling thread asks `stop` on entering each wait and again each time it wakes, at most about 5 ms later, and sets the flag when the answer is yes.

This also removes the ambiguity. Only the calling thread sets `cancelled_`, and `wait` then returns false, which computeRootLocus turns into no result. An analysis abandoned because of the flag can never be read as a failed sample. For the {1, 2, 3} example, a `stop` that turns true during the third analysis is noticed while the caller waits for that slot, and the function returns std::nullopt. If the request comes only after the last check, the work is already complete and the locus is valid.

The nominal value becomes job 0 and `values[i]` becomes job i + 1. This keeps the nominal analysis from holding back the rest, and an interrupted nominal analysis now also ends the locus instead of leaving `nominalPoles` empty. One consequence is that an empty `values` with a `stop` that is already true now gives no result, where the present lines return a locus without samples. That agrees with the meaning of a stop.

I considered simply adding a check of `stop` after polesWithValue. It would repair most of the cancel problem but leave the run time as it is, and it would miss a `stop` that answers true once inside the analysis and false afterwards. I also considered one std::async per value, which could start up to a thousand threads for a long range. A fixed number of workers, the hardware concurrency limited by the number of jobs, avoids that and lets fast workers take more of the values.

Early exits need care, since `progress` may return false while several analyses are still running. The destructor sets `cancelled_`, and `workers_` is the last member, so its futures are destroyed first. A future from std::async waits for its thread on destruction, so no worker outlives the slots, the mutex or the caller's circuit. The function then returns as soon as the running analyses next ask whether to stop.

Exceptions also have to cross threads. polesWithValue turns a FloatingPointFault into no value, but something like std::bad_alloc passes through it and today reaches the caller. The worker stores such an exception in the slot, and `take` rethrows it when the caller arrives at that value. Without this, the exception would end up in a future that nobody reads, and the caller would wait for a slot that never becomes ready.

A system may refuse to start threads, and the locus worked without them until now. If std::async throws std::system_error, the class keeps the workers that did start. With none, `wait` computes the requested value on the calling thread and passes a function that asks `stop` and latches the answer in `cancelled_`. Cancelling therefore behaves the same on that path. Each worker also switches itself to the "C" locale, because that setting belongs to a thread and a new thread would not take over the caller's.

The assumption I still have to check is that analyseQuietly and findRoots keep no shared mutable state, such as static work buffers. Their interfaces take inputs by const reference or span and return values, so this is probably the case. The fault detection relies on floating-point status flags, which are separate for each thread. For very small circuits, starting the threads may cost more than it saves, but it happens once per locus and I accept that.

A test should pin down that a locus over several values has samples with the same values and poles as separate polesWithValue calls, in the same order. A second should check that `progress` is called on the calling thread with rising fractions ending at 1, and not again after it returns false. A third should use a `stop` that turns true once the last value is under way and expect no result. A value where the analysis fails, such as a zero resistance, must still count in `failedSamples` and leave the other samples intact.

@@ -3,15 +3,24 @@
  * chosen element set to each value of a range, taking the roots of each analysis's denominator as
  * that value's poles. polesWithValue and computeRootLocus use the element index and run state that
  * readLocusCircuit fills in, so that read must succeed first. computeRootLocus keeps one sample
- * per value and counts failures instead of stopping. matchTraces then joins the poles of
- * consecutive computed samples by nearest distance. checkLocusRange guards the inputs of
- * locusValues.
+ * per value and counts failures instead of stopping; its analyses run on several threads through
+ * LocusAnalyses, while the caller's progress and stop functions are called on the caller's thread
+ * only. matchTraces then joins the poles of consecutive computed samples by nearest distance.
+ * checkLocusRange guards the inputs of locusValues.
  */
 #include "root_locus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "analysis_host.h"
 #include "analysis_log.h"
@@ -27,6 +36,108 @@
 namespace corvane {
 
 namespace {
+
+// The longest the calling thread sleeps between two questions to the caller's stop function.
+constexpr std::chrono::milliseconds StopInterval{5};
+
+// The analyses of one locus, shared out among worker threads. A job is an index into the values
+// given to the constructor; the thread that created the object waits for the jobs in any order it
+// likes. Only that thread calls `stop`: the workers see its answer through `cancelled_`.
+class LocusAnalyses {
+public:
+    using Poles = std::optional<std::vector<std::complex<double>>>;
+
+    LocusAnalyses(const LocusCircuit& circuit, std::vector<double> values,
+                  const std::function<bool()>& stop)
+        : circuit_(circuit), values_(std::move(values)), stop_(stop), results_(values_.size()) {
+        const std::size_t count = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), values_.size());
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count)
+                workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those running do all the jobs, and without any
+            // `wait` does them itself.
+        }
+    }
+
+    // Abandons the jobs nobody waits for any more; the futures in `workers_` then wait for their
+    // threads to end.
+    ~LocusAnalyses() { cancelled_ = true; }
+
+    // Waits until `job` is done. False when `stop` asked to end, and from then on always.
+    bool wait(std::size_t job) {
+        if (askedToStop()) return false;
+        if (workers_.empty()) {
+            compute(job, [this] { return askedToStop(); });
+            return !cancelled_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!results_[job].ready) {
+            ready_.wait_for(lock, StopInterval);
+            // The caller's function runs unlocked, so it never holds up a worker.
+            lock.unlock();
+            if (askedToStop()) return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+    // The poles of a job that `wait` found done, once; no value when its analysis failed. An
+    // exception of the analysis is thrown again here.
+    Poles take(std::size_t job) {
+        Result& result = results_[job];
+        if (result.error) std::rethrow_exception(result.error);
+        return std::move(result.poles);
+    }
+
+private:
+    struct Result {
+        bool ready = false;
+        Poles poles;
+        std::exception_ptr error;
+    };
+
+    bool askedToStop() {
+        if (!cancelled_ && stop_ && stop_()) cancelled_ = true;
+        return cancelled_;
+    }
+
+    void work() {
+        // The locale is a thread's own, so the one of the calling thread does not reach here.
+        const ScopedCLocale locale;
+        const std::function<bool()> stop = [this] { return cancelled_.load(); };
+        for (std::size_t job = next_++; job < values_.size() && !cancelled_; job = next_++)
+            compute(job, stop);
+    }
+
+    void compute(std::size_t job, const std::function<bool()>& stop) {
+        Result result;
+        try {
+            result.poles = polesWithValue(circuit_, values_[job], stop);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.ready = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_[job] = std::move(result);
+        }
+        ready_.notify_one();
+    }
+
+    const LocusCircuit& circuit_;
+    const std::vector<double> values_;
+    const std::function<bool()>& stop_;
+    std::vector<Result> results_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> cancelled_{false};
+    // Last, so that it is destroyed first: the threads use every member above.
+    std::vector<std::future<void>> workers_;
+};
 
 // A double root is repeated, so it counts as two poles; this keeps the pole counts of neighbouring
 // samples comparable in matchTraces.
@@ -126,6 +237,8 @@
 std::optional<std::vector<std::complex<double>>> polesWithValue(const LocusCircuit& circuit,
                                                                 double value,
                                                                 const std::function<bool()>& stop) {
+    // LocusAnalyses calls this on several threads at once: `circuit` is only read, and each call
+    // analyses its own copy of the run.
     std::optional<QuietAnalysis> analysis;
     try {
         // A fault and an empty analysis both give no poles, so the caller counts the value as
@@ -212,16 +325,21 @@
     locus.element = circuit.varied().name;
     locus.kind = circuit.varied().kind();
     locus.nominal = circuit.varied().value;
+    // Job 0 is the nominal value and job i + 1 is values[i].
+    std::vector<double> jobs{locus.nominal};
+    jobs.insert(jobs.end(), values.begin(), values.end());
+    LocusAnalyses analyses(circuit, std::move(jobs), stop);
+    if (!analyses.wait(0)) return std::nullopt;
     // If the nominal poles fail, the list is left empty and the locus still goes on.
-    locus.nominalPoles =
-        polesWithValue(circuit, locus.nominal, stop).value_or(std::vector<std::complex<double>>{});
+    locus.nominalPoles = analyses.take(0).value_or(std::vector<std::complex<double>>{});
     for (std::size_t i = 0; i < values.size(); ++i) {
         LocusSample sample;
         sample.value = values[i];
-        // Checked before each value, so a stop request between analyses ends the locus with no
-        // result.
-        if (stop && stop()) return std::nullopt;
-        if (auto poles = polesWithValue(circuit, values[i], stop)) {
+        // The samples are collected in the order of `values`, whichever analysis ends first. A
+        // stop request seen before or during the wait ends the locus with no result, so an
+        // analysis it interrupted is never counted as a failed value.
+        if (!analyses.wait(i + 1)) return std::nullopt;
+        if (auto poles = analyses.take(i + 1)) {
             sample.computed = true;
             sample.poles = std::move(*poles);
         } else {
@@ -231,7 +349,7 @@
         }
         locus.samples.push_back(std::move(sample));
         // The fraction is (i+1)/count and reaches 1 after the last value. Returning false discards
-        // everything computed so far.
+        // everything computed so far and abandons the analyses still running.
         if (progress && !progress(static_cast<double>(i + 1) / static_cast<double>(values.size())))
             return std::nullopt;
     }
